In the report preview, going from one occurrence of a text to the next is awkward. The search dialog opens empty every time, so the user has to type the same text again for each further hit. The preview should offer a command beside the find button, with the platform's usual shortcut, that goes straight to the next occurrence of the text last searched for. If nothing has been searched for yet, it should ask for the text. The search dialog should also open with the previous text filled in. Both should remember the text only while that preview is open.

FindInPreview does two jobs in one function. It asks for a text through a QInputDialog, then passes that text to report.Find and updates the preview. The text exists only in the local dialog object, so it is lost when the function returns. The next time the user presses the find button, a new dialog is created with no initial value, and the search cannot go on until the text is typed again.

This is awkward because the search itself is already made for stepping. The comment above TSessionReport::Find says that repeated calls step through the hits, since the search goes on from found_, and that it starts again at the top after the last one. The preview offers no convenient way to use that. What is missing is a place that remembers the text and a command that repeats the search without the dialog.

Suppose a report has the word "балл" once on page 1 and once on page 3. Today the user opens the dialog, types "балл" and gets the hit on page 1. Opening the dialog again shows an empty field, and accepting it as it stands runs into the textValue().isEmpty() check, so nothing happens. To reach page 3, the user has to type "балл" a second time. With the new command, one press after the first search calls Find with "балл" again and reaches page 3, and another press wraps round to page 1. Accepting the dialog with its text unchanged also moves on to the next hit.

I split the existing function along its natural seam. AskSearchText keeps the dialog part and returns whether there is a text to search for. ShowNextHit keeps the part that searches, reports a miss and refreshes the preview. FindInPreview then becomes a short combination of the two, and FindNextInPreview uses the second part directly. Both commands therefore give the same message for a missing text and repaint the preview in the same way, which would be easy to lose if the second command had its own copy of that code.

The remembered text could live in TSessionReport next to found_, but the wording of a search belongs to the preview and not to the report, and a new member would also change the class declaration. A static variable in this file would carry a search from one person's report into the next preview. A local QString in PreviewReport has the right lifetime: it starts empty for each preview and goes away with it. It must not be declared inside the toolbar block, though, because the lambdas that refer to it run during dialog.exec(), after that block has ended. I declare it before the dialog, so it also outlives the dialog and its connections.

AskSearchText changes the text passed to it only when the dialog is accepted with something in the field. If the user cancels, or clears the field and accepts, the earlier text stays and the next-hit command still works with it. When a search finds nothing, the text is remembered all the same. The dialog then opens with the mistyped word ready to be corrected, and repeating the search shows the same "не найден" message again. I prefer that to a command that silently does nothing.

Before the first search there is nothing to repeat. I considered disabling the action until a text exists, but its state would then have to follow the string. It is simpler, and more useful to the user, if FindNextInPreview falls back to FindInPreview when the string is empty. The shortcut then always does something sensible, and a cancelled dialog simply ends the command.

The new action goes directly after the find action and before the separator, so the save and find buttons keep their places at the front of the toolbar. I assign its keys with setShortcuts and QKeySequence::FindNext, because a platform may have more than one usual key for this command, and all of them should work. The toolbar gets one button wider. The preview's starting width probably still holds it, but that should be checked by eye with the longer Russian caption.

Two comments need attention. The one above the toolbar code speaks of two extra buttons and says that FindInPreview checks the preview widget for null. There will be three buttons, and the null check will be in ShowNextHit. I also want the comment above Find to say that the preview relies on the stepping, so that nobody later makes each call start from the top without noticing the effect here.

A test can open the preview, trigger actReportFind, fill in dlgReportFind with a text that occurs on two pages, and accept. Triggering actReportFindNext should then move the preview to the second page without another dialog, and once more should return to the first. Further cases should pin down that actReportFindNext opens dlgReportFind when nothing has been searched for, that reopening the dialog shows the previous text, and that a cancelled dialog leaves the remembered text alone.

@@ -915,7 +915,8 @@
 
 // Repeated calls step through the hits, since the search goes on from found_, and past the last
 // one it starts again at the top. If nothing is found, found_ is cleared, so the old mark
-// disappears at the next painting. page is set only on success.
+// disappears at the next painting. page is set only on success. The preview's command for the next
+// hit relies on this stepping.
 bool TSessionReport::Find(const QString &text, int *page)
 {
     if (!body_ || text.isEmpty())
@@ -996,18 +997,29 @@
         ShowWarning(error);
 }
 
-void FindInPreview(TSessionReport &report, QPrintPreviewWidget *preview, QWidget *parent)
+// Asks for the text to search for. The field starts with the text passed in, so a mistyped one can
+// be corrected. text changes only when the dialog is accepted with a field that is not empty;
+// otherwise the result is false.
+bool AskSearchText(QWidget *parent, QString &text)
 {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Найти"));
     dialog.setLabelText(QStringLiteral("Найти текст:"));
     dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextValue(text);
     dialog.setObjectName(QStringLiteral("dlgReportFind"));
     if (dialog.exec() != QDialog::Accepted || dialog.textValue().isEmpty())
-        return;
+        return false;
+    text = dialog.textValue();
+    return true;
+}
+
+// Marks the next hit of the text in the preview and goes to its page, or says that there is none.
+void ShowNextHit(TSessionReport &report, QPrintPreviewWidget *preview, const QString &text)
+{
     int page = 1;
-    if (!report.Find(dialog.textValue(), &page)) {
-        ShowInformation(QStringLiteral("Текст \"%1\" не найден").arg(dialog.textValue()));
+    if (!report.Find(text, &page)) {
+        ShowInformation(QStringLiteral("Текст \"%1\" не найден").arg(text));
         // The failed search has cleared the old hit; repainting removes its mark from the preview.
         if (preview)
             preview->updatePreview();
@@ -1019,6 +1031,23 @@
         preview->updatePreview();
         preview->setCurrentPage(page);
     }
+}
+
+// searched holds the text of the last search, also of one that found nothing.
+void FindInPreview(TSessionReport &report, QPrintPreviewWidget *preview, QWidget *parent, QString &searched)
+{
+    if (AskSearchText(parent, searched))
+        ShowNextHit(report, preview, searched);
+}
+
+// Repeats the last search without the dialog. Before the first search there is no text to repeat,
+// so it is asked for.
+void FindNextInPreview(TSessionReport &report, QPrintPreviewWidget *preview, QWidget *parent, QString &searched)
+{
+    if (searched.isEmpty())
+        FindInPreview(report, preview, parent, searched);
+    else
+        ShowNextHit(report, preview, searched);
 }
 
 // Needs a prepared report, since Body is dereferenced for the title. The hook runs after the
@@ -1031,6 +1060,9 @@
     printer.setDocName(report.Body()->metaInformation(QTextDocument::DocumentTitle));
     if (g_printerSetUp)
         g_printerSetUp(printer);
+    // The text last searched for in this preview. The actions below refer to it while the dialog
+    // runs, so it is declared before the dialog and outlives it.
+    QString searched;
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("dlgReportPreview"));
     dialog.setWindowTitle(QStringLiteral("Предварительный просмотр"));
@@ -1039,15 +1071,17 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&report](QPrinter *p) { report.Print(*p); });
     QPrintPreviewWidget *preview = dialog.findChild<QPrintPreviewWidget *>();
     // The toolbar belongs to Qt's dialog and is looked up by type; if there is none, the preview
-    // works without the two extra buttons. The same holds for the preview widget, which
-    // FindInPreview checks for null.
+    // works without the three extra buttons. The same holds for the preview widget, which
+    // ShowNextHit checks for null.
     if (QToolBar *toolbar = dialog.findChild<QToolBar *>()) {
         // At the front, so a narrow window does not hide them behind the toolbar's end.
         QAction *front = toolbar->actions().value(0);
         QAction *save = new QAction(QStringLiteral("Сохранить..."), &dialog);
         QAction *find = new QAction(QStringLiteral("Найти..."), &dialog);
+        QAction *findNext = new QAction(QStringLiteral("Найти далее"), &dialog);
         toolbar->insertAction(front, save);
         toolbar->insertAction(front, find);
+        toolbar->insertAction(front, findNext);
         toolbar->insertSeparator(front);
         save->setObjectName(QStringLiteral("actReportSave"));
         save->setToolTip(QStringLiteral("Сохранить отчет в файле (PDF, HTML, ODT, текст, PNG)"));
@@ -1055,7 +1089,12 @@
         find->setObjectName(QStringLiteral("actReportFind"));
         find->setShortcut(QKeySequence::Find);
         QObject::connect(find, &QAction::triggered, &dialog,
-                         [&report, &dialog, preview] { FindInPreview(report, preview, &dialog); });
+                         [&report, &dialog, &searched, preview] { FindInPreview(report, preview, &dialog, searched); });
+        findNext->setObjectName(QStringLiteral("actReportFindNext"));
+        // A platform may have several usual keys for this command; all of them are taken.
+        findNext->setShortcuts(QKeySequence::FindNext);
+        QObject::connect(findNext, &QAction::triggered, &dialog,
+                         [&report, &dialog, &searched, preview] { FindNextInPreview(report, preview, &dialog, searched); });
     }
     // Room for the whole toolbar and a readable page.
     QSize size(1000, 780);
